DesignAddDataSource promises that an existing data source is replaced only when a person at the terminal agrees, but that does not always hold. If the store cannot be listed, the failure is ignored and the new description is stored without a question. On Windows, a name that differs from a stored one only in letter case can overwrite it unasked, while for an exact match the question never reaches a person at a console. Make the promise hold in these cases, and report why nothing was stored. Existing question and refusal texts stay the same.

DesignAddDataSource runs when the plugin's dialog has gathered a new data source. It walks `store.list(&listError)`, looks for an entry with the same name and kind, and asks through `confirmOnTerminal` before it lets `store.add` run. The comment above the loop states the rule: an existing source is replaced only when a person at the terminal says so. I find three ways in which the code does not keep that rule, or keeps it without giving the person a chance to answer.

The first is `listError`. It is declared, handed to `store.list`, and then never read. If the listing fails, the loop most likely sees an empty vector, finds no match and falls through to `store.add`, which is documented to store or replace. So "I could not look" is treated as "there is nothing there", and that is the one situation in which the code should be most careful.

A concrete input on Linux is a store folder that the user may write and enter but not read, already holding a source "Sales" of kind "PostgreSQL". Adding "Sales" again makes the listing fail, so the loop body probably runs zero times and the old description is overwritten without a question. With the new lines, a nonempty `listError` ends the call with `added` false and an `error` that begins "the stored data sources could not be listed, so nothing was stored: " and goes on with the store's own text.

The second is the terminal test. The macro turns `::isatty` into `::_isatty` on Windows, and the result is compared with 1. POSIX specifies 1 for a terminal, but the Windows function only promises a nonzero value for a character device, and in practice it gives 64 for a console. The test `64 == 1` is false, so `replace` is false and the call refuses although a person is sitting there. Nothing is lost, but replacing from a Windows console is impossible.

I could keep the macro and change the comparison to `!= 0`. I prefer a small `isTerminal` function with one branch per platform. The macro is defined before the standard and project headers are included, so it would rewrite the word `isatty` in any of them, and it also hides the fact that two functions with different contracts are being called. With both calls written out, each one is compared in the way its own platform documents.

`_isatty` also answers nonzero for character devices that are not consoles, such as the null device. That is harmless here, because `confirmOnTerminal` treats end of input as no, so the call still ends in a refusal. Pipes and regular files give zero and never reach the question, as today.

The third concerns names. The loop compares `existing.name` and `existing.kind` exactly, but what gets overwritten is a file. The store documents that a file name is built from the encoded kind and name, and that letters pass through the encoding unchanged. Windows folders normally ignore letter case, so "Sales" and "sales" of one kind are two names to the loop but one file on disk. Today, adding "sales" beside "Sales" matches nothing and goes straight to `store.add`, which probably writes over the file of "Sales".

The direct answer is to compare what actually collides. `DataSourceStore::fileName` is public and static, so I build the file name for the new source and for each stored one and compare those. On Windows, `sameStoredFile` folds the ASCII letters A to Z, which is enough because every byte other than letters, digits and '-' becomes %XX. On other systems it is plain equality. The encoding has an inverse, so equal file names there mean equal name and kind, and a source of the same name but another kind still raises no question.

When the match differs in case, the question and the refusal have to name the stored source, not the new one, because the stored one is what the person would lose. So "sales" beside "Sales" at a Windows console asks whether to replace "Sales", and without a console the error reads `a data source named "Sales" exists; it was not replaced`. For an exact match the stored name and `outcome.name` are the same string, so both texts come out as they do now.

For structure, I gather the decision in one function, `reasonNotToStore`, which returns the refusal text or an empty string when storing is allowed. The routine assigns that to `outcome.error` and returns if it is not empty. I considered leaving the loop in place and only checking `listError` after it, but a loop with a `break`, a nested return and a late error check would be harder to follow. A string result also fits `DesignOutcome`, which already reports a refusal as `added` false together with an `error`.

I check `listError` before searching for a match, even if the store returned some entries along with the error. A partial listing cannot prove that a name is free. I also considered asking the person in that case, but the question would have to claim that a source exists when the code does not know it, so a refusal with the reason is more honest. The person can repair the folder and add the source again.

The case that must not suffer is the very first data source, when the folder does not exist yet. The store documents a missing folder as an empty list and says that `add` creates it, so I expect `listError` to stay empty there. I still have to check that the implementation sets the string only for real failures, because otherwise a first use would be refused.

The kind is currently converted from the plugin's pointer inside the loop and again for `store.add`. Since the check and the storing must speak of the same source, I convert it once into `wantedKind` next to `outcome.name`. A null kind still becomes the empty string. The malformed-description check keeps its place ahead of any look at the store.

Tests should pin down that a first add into a missing folder succeeds, that a repeated add under scripted answers leaves the old description and the known refusal text, and that the same name with another kind is stored without a question. A store folder that cannot be listed should give `added` false, a nonempty `error` and an untouched file; that test must not run as root, who can read the folder anyway. On Windows, a test with "Sales" and "sales" should expect a refusal naming "Sales", while on Linux both should be stored. The console question itself needs a manual try on Windows.

@@ -2,14 +2,13 @@
 // data-source routine.
 #if defined(_WIN32)
 #include <io.h>
-// As a macro this also rewrites the qualified call ::isatty below, which becomes ::_isatty.
-#define isatty _isatty
 #else
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/database_object.h"
 #include "host/datasource_store.h"
@@ -25,12 +24,22 @@
 // design time. Each registration call adds a log line, even when a null argument means nothing
 // else is kept. Definitions are held as the plugin's own pointers, so they must stay valid as long
 // as the registry is used, while names are copied. DesignAddDataSource bypasses the registry and
-// reports through lastDesign.
+// reports through lastDesign; reasonNotToStore decides whether it may store at all.
 Registry& registry() { return runtimeState().registry; }
 
 // Building a std::string from a null pointer is undefined, so plugin text that may be null goes
 // through here.
 std::string textOrEmpty(const char* text) { return text == nullptr ? std::string() : text; }
+
+// Whether a person may be typing at `descriptor`.
+bool isTerminal(int descriptor) {
+#if defined(_WIN32)
+  // Promises only a nonzero value for a character device, and a console does not give 1.
+  return ::_isatty(descriptor) != 0;
+#else
+  return ::isatty(descriptor) == 1;
+#endif
+}
 
 // Compares addresses, not contents: registering one record twice keeps one entry, but two equal
 // records at different addresses both stay. The order of first registration is kept.
@@ -38,6 +47,49 @@
 void keepOnce(std::vector<T*>& list, T* record) {
   if (record != nullptr && std::find(list.begin(), list.end(), record) == list.end())
     list.push_back(record);
+}
+
+// Whether two file names made by DataSourceStore::fileName lead to the same file.
+bool sameStoredFile(const std::string& a, const std::string& b) {
+#if defined(_WIN32)
+  // Folders on Windows normally ignore letter case, and the store's encoding keeps letters as
+  // they are. Encoded names are ASCII, so folding A to Z is enough.
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+#else
+  return a == b;
+#endif
+}
+
+// Asks whether the stored data source `name` may be replaced. Only a person at the terminal can
+// agree; scripted answers and callbacks never do. The tests run left to right, so the question is
+// printed only in Terminal mode and when the input is a terminal.
+bool personAllowsReplacing(const std::string& name, const Settings& settings) {
+  return settings.dialogMode == DialogMode::Terminal && isTerminal(settings.terminalInput) &&
+         confirmOnTerminal("A data source named \"" + name + "\" exists. Replace it?",
+                           settings.terminalInput, settings.terminalOutput);
+}
+
+// Why the data source `name` of `kind` must not be stored now, or "" when it may be.
+std::string reasonNotToStore(const DataSourceStore& store, const std::string& name,
+                             const std::string& kind, const Settings& settings) {
+  std::string listError;
+  const std::vector<DataSourceInfo> stored = store.list(&listError);
+  // Without a full listing nobody can tell whether storing would replace something.
+  if (!listError.empty())
+    return "the stored data sources could not be listed, so nothing was stored: " + listError;
+  // Files are compared, not names, as the file is what gets replaced. Its name holds the kind too,
+  // so a source of the same name but another kind raises no question here.
+  const std::string file = DataSourceStore::fileName(name, kind);
+  auto existing = std::find_if(stored.begin(), stored.end(), [&](const DataSourceInfo& source) {
+    return sameStoredFile(DataSourceStore::fileName(source.name, source.kind), file);
+  });
+  if (existing == stored.end() || personAllowsReplacing(existing->name, settings))
+    return std::string();
+  return "a data source named \"" + existing->name + "\" exists; it was not replaced";
 }
 }  // namespace
 
@@ -105,12 +157,15 @@
   registry().log.push_back("RegisterDataSource " + textOrEmpty(kind));
 }
 
+// Stores the data source that the plugin's dialog described. A refusal leaves the store as it is
+// and puts its reason into lastDesign.error.
 void PGHOST_CALL DesignAddDataSource(const char* name, const char* kind, const char* bytes,
                                      int32_t length) {
   DesignOutcome& outcome = runtimeState().lastDesign;
   // Clears the previous outcome first, so each early return below leaves added false.
   outcome = DesignOutcome();
   outcome.name = textOrEmpty(name);
+  const std::string wantedKind = textOrEmpty(kind);
   // Null bytes with length 0 pass as an empty description; null bytes with length 5 do not. A
   // negative length must stop here, as the cast to size_t below would make it huge.
   if (length < 0 || (length > 0 && bytes == nullptr)) {
@@ -121,25 +176,10 @@
   DataSourceStore store(DataSourceStore::chosenFolder(settings.dataSourceFolder));
   // The explicit length keeps zero bytes inside the description.
   std::string description(bytes == nullptr ? "" : bytes, static_cast<size_t>(length));
-  // An existing data source is replaced only when a person at the terminal
-  // says so; scripted answers and callbacks never replace one.
-  std::string listError;
-  for (const DataSourceInfo& existing : store.list(&listError)) {
-    // Both name and kind must match, so a source of the same name but another kind raises no
-    // question here.
-    if (existing.name != outcome.name || existing.kind != textOrEmpty(kind)) continue;
-    // The tests run left to right, so the question is printed only in Terminal mode and when the
-    // input is a terminal.
-    bool replace = settings.dialogMode == DialogMode::Terminal && ::isatty(settings.terminalInput) == 1 &&
-                   confirmOnTerminal("A data source named \"" + outcome.name + "\" exists. Replace it?",
-                                     settings.terminalInput, settings.terminalOutput);
-    if (!replace) {
-      outcome.error = "a data source named \"" + outcome.name + "\" exists; it was not replaced";
-      return;
-    }
-    break;
-  }
-  outcome.added = store.add(outcome.name, textOrEmpty(kind), description, &outcome.error);
+  // store.add replaces without asking, so the decision has to come first.
+  outcome.error = reasonNotToStore(store, outcome.name, wantedKind, settings);
+  if (!outcome.error.empty()) return;
+  outcome.added = store.add(outcome.name, wantedKind, description, &outcome.error);
 }
 
 double PGHOST_CALL ZOLTGetJWVersion() { return runtimeState().settings.hostVersion; }
